The road-noise callback works on six buffers known only by number. The renderer gets its road inputs only because buffers 4 and 5 happen to be neighbours, and the subwoofer count is worked out again in three separate tests of the channel count. Reordering the buffers or touching one of those tests would send wrong sound to the card without any error. Please rework the block processing so that each buffer is known by its role, the output frame layout is described in one place, and the block's stages read separately. The samples played must stay exactly the same, and the callback must still neither allocate nor lock.

The road-noise stream does all its sample work in `bufferPlaybackCallback`. Today that function clears the output, cuts `roadWork` into six buffers, mixes the road pairs, feeds the subwoofers, runs the renderer, adds the road to the headphone channels, writes the interleaved frames and applies the fade. The order of these stages is sound. What is weak is how they pass data to each other.

The six buffers sit in a local array `work`, and an enum from `workLeft = 0` to `workRoadRight = 5` gives the positions. The array is more than storage, because the renderer's inputs are passed as `&work[workRoadLeft]`. That address gives two inputs only as long as `workRoadRight` comes directly after `workRoadLeft`. A comment warns about this, but the compiler checks nothing. If someone exchanged `workSub2` and `workRoadRight` in the enum, the code would still build, and the call would pass one road channel and then the second subwoofer's buffer.

The second weakness is the channel count. Whether there are subwoofers is decided by `channels >= 3`, how many get a signal by `std::min(channels, workSub2 + 1)`, and whether the fourth channel is written by `channels >= 4`. These three expressions agree today, but each one encodes separately that the headphone pair comes first and the subwoofers follow. `startBufferPlayback` adds a fourth copy of that knowledge with its literal `2 +` in front of `binauralSubwooferOutputs(noise)`.

I therefore want two small descriptions at the top of the unnamed namespace. `RoadWorkBlock` holds the buffers by role: two headphone pointers, two subwoofer pointers and two road pointers. `RoadOutputLayout` holds the silent offset and the played channels, and derives the stride, the number of subwoofers and the start of a frame from them. Each rule then has one home, and the stages can ask for what they need by name.

I considered keeping the enum and adding a `static_assert` that the two road positions are neighbours. It would catch the worst mistake, but the three channel tests would stay separate and the callback would be no easier to follow. Building the renderer's inputs explicitly, as an array of `block.road[0]` and `block.road[1]`, removes the neighbour requirement altogether, which is better than guarding it.

I also considered making the roles members of the program-wide state in place of the flat `roadWork` vector. That would reach beyond this job, because the state's declaration and its reset would have to follow. The vector can stay a single allocation of 12288 floats, made before the stream starts. The callback only builds six pointers into it on its own stack, so the real-time rule is kept: the new helpers allocate nothing and take no lock.

The sizes deserve the same care. The allocation multiplies `kRoadWorkBuffers` by `kRoadBlockFrames`, and the callback's clearing loop covers the same range one buffer at a time. With a shared `kRoadWorkSamples`, the allocation and the clearing use one number, and `kRoadWorkBuffers` becomes the sum of the three role counts, which is still 6. All the buffers are still cleared in full, even for a block shorter than 2048 frames. That matters because the renderer's block is fixed at 2048, so it probably reads past the frames that were mixed.

Take a stream with 3 channels and offset 0, and a road pair that mixes to 0.4 left and 0.2 right in some frame. The present code computes `min(3, 4)`, so its loop visits only index 2 and stores 0.3 in `workSub1`, while `workSub2` stays at zero. The renderer then gets both road buffers as inputs and all four others as outputs. Afterwards 0.4 and 0.2 are added to the headphone buffers, and the frame takes left, right and the first subwoofer. Under the new lines `subwoofers()` gives 3 - 2 = 1, so `subwoofers[0]` receives the same 0.3, the renderer gets the same pointers in the same order, and the same three samples are written.

For the plain headphone case, take 2 channels with the exchange switched on and the same 0.4 and 0.2. Now `subwoofers()` is 0, so the renderer is not touched and no pending parameters are taken, just as when `rendered` is false today. The headphone buffers hold 0.4 and 0.2 after the addition, and the frame becomes 0.2 then 0.4 before the fade, both now and afterwards. With 4 channels and an offset of 2 the stride is still 6 and frame 1 still starts at sample 8.

The limits of the subwoofer count need a deliberate choice. Clamping `channels - kRoadHeadphones` between 0 and `kRoadSubwoofers` matches the three old tests for every count. Two channels or fewer give none, three give one, and four or more give two. A count above four leaves the further channels silent, because the output was cleared first and the present code writes no channel after `frame[3]` either.

Some ordering has to survive the move. Pending renderer parameters must be applied before `kv_hrtf_process` runs, so I keep that call in the callback directly ahead of the rendering step. The road can be added to the headphones only after rendering, because those buffers are the renderer's outputs. `roadSwapped` must still be loaded once per block and passed on as a plain value, so that a change from the message thread cannot split a block between two channel orders.

The early return keeps its place too. The output is cleared before the test for an oversized block or an unready renderer, so both cases still give silence. The pointers are taken only after that test, because until `roadRendererReady` is seen raised `roadWork` may be empty. `mixRoadNoise` takes the block in place of two loose pointers, and its handling of the read position and of the fade gains does not change.

Nothing changes for the rest of the program. The callback keeps its signature, which matters because the buffer-playback tests call it directly as well as through a stream. Starting and stopping from the in-car page works as before, and the alerts keep their texts. The type and helper names are confined to the unnamed namespace, so no header is involved.

A test should pin the interleaved output for 2, 3 and 4 channels with different left and right road levels, once with the exchange on and once with it off. The 3-channel case should check that the subwoofer samples do not move when the headphones are exchanged. A run with a nonzero `output_offset` should check that the leading channels stay at zero and that the second frame starts one stride later. A block over 2048 frames should still give silence. Comparing the samples exactly is reasonable here, since the arithmetic and its order are unchanged.

@@ -4,7 +4,7 @@
  * publish, so the audio callback picks up finished values. startBufferPlayback builds the renderer
  * and work buffers, raises roadRendererReady and starts the stream last; stopBufferPlayback stops
  * the stream first and frees afterwards. In each block the callback mixes the road pairs, runs the
- * renderer when there are subwoofer channels, and fades the result.
+ * renderer when there are subwoofer channels, writes the output frames and fades them.
  */
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -37,10 +37,37 @@
 // The stream's block, the renderer's block and the length of each work buffer share this value; a
 // callback asked for more frames plays silence.
 constexpr int kRoadBlockFrames = 2048;
-constexpr int kRoadWorkBuffers = 6;
-// Work buffers: 0 and 1 the headphone channels, 2 and 3 the subwoofers, 4
-// and 5 the road pairs' left and right.
-enum { workLeft = 0, workRight = 1, workSub1 = 2, workSub2 = 3, workRoadLeft = 4, workRoadRight = 5 };
+// The stream plays the headphone pair, then up to two subwoofers.
+constexpr int kRoadHeadphones = 2;
+constexpr int kRoadSubwoofers = 2;
+// The road pairs' left and right, which are the renderer's inputs.
+constexpr int kRoadInputs = 2;
+constexpr int kRoadWorkBuffers = kRoadHeadphones + kRoadSubwoofers + kRoadInputs;
+constexpr size_t kRoadWorkSamples = static_cast<size_t>(kRoadWorkBuffers) * kRoadBlockFrames;
+
+// The callback's work buffers by what they hold: pointers into roadWork, each to kRoadBlockFrames
+// samples. Of the headphones and of the road, 0 is left and 1 is right.
+struct RoadWorkBlock {
+  float* headphones[kRoadHeadphones];
+  float* subwoofers[kRoadSubwoofers];
+  float* road[kRoadInputs];
+};
+
+// An output frame holds `offset` channels that stay silent, then the played ones: the headphone
+// pair and the subwoofers. With offset 2 and 4 channels the stride is 6, and frame 1 is written
+// from sample 8 on.
+struct RoadOutputLayout {
+  int offset;
+  int channels;
+
+  int stride() const { return offset + channels; }
+  // 2 channels have no subwoofer, 3 have one, 4 have both.
+  int subwoofers() const { return std::clamp(channels - kRoadHeadphones, 0, kRoadSubwoofers); }
+  // The first played channel of a frame.
+  float* frame(float* out, int index) const {
+    return out + static_cast<size_t>(index) * static_cast<size_t>(stride()) + offset;
+  }
+};
 
 // The sound-card choice of a measurement block: positions in the device
 // lists, and the devices there.
@@ -80,7 +107,7 @@
 // previous one fading out, both from the same read position. A record the
 // message thread set since the last block replaces the callback's, fades
 // and all.
-void mixRoadNoise(CALProgramState& state, float* left, float* right, int frames) {
+void mixRoadNoise(CALProgramState& state, const RoadWorkBlock& block, int frames) {
   const LoadedRecording& recording = state.roadNoise;
   const RoadNoise road{recording.samples.data(), recording.frames, recording.channels};
   // The product is formed in size_t so that large counts cannot overflow int, and negative counts
@@ -105,10 +132,54 @@
   for (const Fading& fading : {Fading{mix.pair, mix.fadeIn, kRoadPairFadeStep},
                                Fading{mix.previousPair, mix.fadeOut, -kRoadPairFadeStep}}) {
     if (!roadPairPlays(road, fading.pair)) continue;
-    position = addRoadPair(road, fading.pair, start, fading.gain, fading.step, mix.gain, left, right, frames);
+    position = addRoadPair(road, fading.pair, start, fading.gain, fading.step, mix.gain, block.road[0],
+                           block.road[1], frames);
     if (state.midBlockSeam) state.midBlockSeam();
   }
   state.movePlayPosition(state.roadNoisePos, start, position);
+}
+
+// The work buffers of a new block, all silent. `samples` holds kRoadWorkSamples.
+RoadWorkBlock clearedRoadWork(std::vector<float>& samples) {
+  float* const first = samples.data();
+  std::fill(first, first + kRoadWorkSamples, 0.0f);
+  const auto buffer = [first](int index) { return first + static_cast<size_t>(index) * kRoadBlockFrames; };
+  return {{buffer(0), buffer(1)}, {buffer(2), buffer(3)}, {buffer(4), buffer(5)}};
+}
+
+// Runs the renderer on the road pair. Each subwoofer in use gets the mean of the pair first: 0.4
+// and 0.2 give 0.3. One not in use stays silent.
+void renderRoadBlock(HrtfRenderer& renderer, const RoadWorkBlock& block, int subwoofers, int frames) {
+  for (int sub = 0; sub < subwoofers; ++sub) {
+    for (int i = 0; i < frames; ++i)
+      block.subwoofers[sub][i] = 0.5f * (block.road[0][i] + block.road[1][i]);
+  }
+  float* inputs[] = {block.road[0], block.road[1]};
+  float* outputs[] = {block.headphones[0], block.headphones[1], block.subwoofers[0], block.subwoofers[1]};
+  kv_hrtf_process(&renderer.config, &renderer.state, inputs, outputs);
+}
+
+// The road pair itself on top of what the renderer put into the headphone channels.
+void addRoadToHeadphones(const RoadWorkBlock& block, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    block.headphones[0][i] += block.road[0][i];
+    block.headphones[1][i] += block.road[1][i];
+  }
+}
+
+// The block into the interleaved output. The exchange concerns the headphone channels; the
+// subwoofers keep theirs.
+void writeRoadBlock(const RoadWorkBlock& block, const RoadOutputLayout& layout, bool swapped, float* out,
+                    int frames) {
+  const float* left = block.headphones[swapped ? 1 : 0];
+  const float* right = block.headphones[swapped ? 0 : 1];
+  const int subwoofers = layout.subwoofers();
+  for (int i = 0; i < frames; ++i) {
+    float* frame = layout.frame(out, i);
+    frame[0] = left[i];
+    frame[1] = right[i];
+    for (int sub = 0; sub < subwoofers; ++sub) frame[kRoadHeadphones + sub] = block.subwoofers[sub][i];
+  }
 }
 
 }  // namespace
@@ -233,7 +304,7 @@
     showError("Audio output device error - Please choose another one.");
     return;
   }
-  const int channels = 2 + binauralSubwooferOutputs(noise);
+  const int channels = kRoadHeadphones + binauralSubwooferOutputs(noise);
   if (info->maxOutputChannels < channels) {
     showError("Soundcard does not support the required outputs.");
     return;
@@ -267,7 +338,7 @@
   state.roadParamsUpdates.take();  // an update left from an earlier playback
   // Six buffers of 2048 frames, 12288 floats in one piece, allocated here because the callback may
   // not allocate.
-  state.roadWork.assign(static_cast<size_t>(kRoadWorkBuffers) * kRoadBlockFrames, 0.0f);
+  state.roadWork.assign(kRoadWorkSamples, 0.0f);
   state.publishPlaybackSettings();
   // The release store pairs with the callback's acquire load: a block that sees true also sees the
   // finished renderer and buffers. It must therefore stay below their set-up and above
@@ -300,56 +371,28 @@
   auto* out = static_cast<float*>(output);
   const auto& playback = *static_cast<const PlayrecState*>(userData);
   if (!out) return paContinue;
-  const int channels = playback.play_channels;
-  // An output frame holds output_offset channels that stay silent, then the played ones. With
-  // offset 2 and 4 channels the stride is 6, and frame 1 is written from sample 8 on.
-  const int stride = playback.output_offset + channels;
+  const RoadOutputLayout layout{playback.output_offset, playback.play_channels};
   const int n = static_cast<int>(frames);
   // Clearing first turns the early return below into a block of silence.
-  std::fill(out, out + static_cast<size_t>(n) * static_cast<size_t>(stride), 0.0f);
+  std::fill(out, out + static_cast<size_t>(n) * static_cast<size_t>(layout.stride()), 0.0f);
 
   CALProgramState& state = programState();
   if (n > kRoadBlockFrames || !state.roadRendererReady.load(std::memory_order_acquire)) return paContinue;
 
-  float* work[kRoadWorkBuffers];
-  for (int b = 0; b < kRoadWorkBuffers; ++b) {
-    work[b] = state.roadWork.data() + static_cast<size_t>(b) * kRoadBlockFrames;
-    std::fill(work[b], work[b] + kRoadBlockFrames, 0.0f);
-  }
-  mixRoadNoise(state, work[workRoadLeft], work[workRoadRight], n);
-
-  const bool rendered = channels >= 3;
-  if (rendered) {
-    // Three channels fill workSub1 alone, four fill both. Each gets the mean of the road pair: 0.4
-    // and 0.2 give 0.3.
-    for (int sub = workSub1; sub < std::min(channels, workSub2 + 1); ++sub) {
-      for (int i = 0; i < n; ++i) work[sub][i] = 0.5f * (work[workRoadLeft][i] + work[workRoadRight][i]);
-    }
+  const RoadWorkBlock block = clearedRoadWork(state.roadWork);
+  mixRoadNoise(state, block, n);
+  if (layout.subwoofers() > 0) {
     HrtfRenderer& renderer = *state.roadRenderer;
     applyPendingRendererUpdate(state.roadParamsUpdates, renderer.config);
-    float* outputs[] = {work[workLeft], work[workRight], work[workSub1], work[workSub2]};
-    // The address of work[4] hands over two consecutive pointers as inputs, so workRoadLeft and
-    // workRoadRight must stay neighbours in this order.
-    kv_hrtf_process(&renderer.config, &renderer.state, &work[workRoadLeft], outputs);
-  }
-  for (int i = 0; i < n; ++i) {
-    work[workLeft][i] += work[workRoadLeft][i];
-    work[workRight][i] += work[workRoadRight][i];
-  }
-
-  // Read once per block, so one block cannot mix both orders. The exchange concerns the headphone
-  // channels; the subwoofers keep theirs.
+    renderRoadBlock(renderer, block, layout.subwoofers(), n);
+  }
+  // After the rendering, whose outputs the headphone buffers are.
+  addRoadToHeadphones(block, n);
+
+  // Read once per block, so one block cannot mix both orders.
   const bool swapped = state.roadSwapped.load(std::memory_order_relaxed);
-  const float* left = work[swapped ? workRight : workLeft];
-  const float* right = work[swapped ? workLeft : workRight];
-  for (int i = 0; i < n; ++i) {
-    float* frame = out + static_cast<size_t>(i) * static_cast<size_t>(stride) + playback.output_offset;
-    frame[0] = left[i];
-    frame[1] = right[i];
-    if (rendered) frame[2] = work[workSub1][i];
-    if (channels >= 4) frame[3] = work[workSub2][i];
-  }
-  applyFade(state.roadFade, out, n, stride);
+  writeRoadBlock(block, layout, swapped, out, n);
+  applyFade(state.roadFade, out, n, layout.stride());
   return paContinue;
 }
 
